Several tests of the camera motion solver write their point arithmetic out by index: loops over three components, comma expressions that update two sums at once, and centroids accumulated by hand in two separate places. The formula each test stands for is hard to see, and a slipped index would quietly weaken the reference that the solver is held to. Please make the outlier shift, the reference translation, the line scene's points and roll translation, the line step's inputs and the whole-translation checks read as operations on points. Every check must keep its tolerance, and the random draws must keep their order.

The value of these tests rests on their reference being obviously right. Right now the reader has to reassemble that reference from indices. In the noise and outlier test, the reference translation comes from a nested loop whose body is `cs[k] += inlier_sources[i][k], cd[k] += inlier_destinations[i][k]`, then a rotation of the undivided sum, then a second loop that subtracts and divides. The formula behind this is short: the mean destination minus the rotated mean source. The present code needs a comment to explain that it computes the same thing.

The same pattern appears in `line_inputs`. It accumulates a weighted sum for each centroid by component, divides both in one comma expression, and then fills `scatter` and `cross` inside a triple loop with the centring written into each product. So there are two hand-written centroid computations, one weighted and one not, and both join two statements with a comma operator to save a line.

I want a handful of small functions on whole points near the top of the file, next to `moved`: a sum, a difference, a scaling, a weighted centroid, an accumulated outer product, and a check that compares two points component by component. `moved` itself then becomes the sum of the rotated point and `t`, which is exactly the d = R s + t that its comment describes.

I considered overloading `+`, `-` and `*` instead. `point3` is only an alias of `std::array<double, 3>`, so such operators would apply to every array of three doubles in this file, including the solver's `vector3`. Named functions give nearly the same readability without that side effect, and they match how the file already names things like `moved` and `flat`. The `length` function declared beside the solver already does the square root that the outlier branch writes by hand, so I can use it there.

The reference must stay independent of the solver. Taking `length` from the solver's header does not threaten that, because it is used only to normalise a random direction for an outlier and never enters the reference. The centroid and the outer product are part of what the solver is checked against, so I write them in the test file itself.

The outlier shift is the first place where rounding can change. Today each component gets `dir[k] / len * far`. I would scale `dir` by `far / length(dir)` instead. With `dir` at (3, 0, 4) and `far` at 10, the present lines divide by 5 and multiply by 10, which gives a shift of (6, 0, 8). The new form computes a factor of 2 and gives the same (6, 0, 8). For arbitrary draws the two may differ in the last bits. That is harmless for a point displaced by 5% to 15% of its depth, since the solver's trimming threshold starts at 0.002 of the depth.

The reference translation changes its rounding too, because each mean is now divided before the rotation rather than after it. Take two sources, (1, 2, 3) and (3, 4, 5), the identity rotation, and destinations shifted by 1 in x. The present lines get sums of (4, 6, 8) and (6, 6, 8), subtract them to (2, 0, 0) and halve that to (1, 0, 0). The new lines get means of (2, 3, 4) and (3, 3, 4), and their difference is again (1, 0, 0). Rotation is linear, so this holds for any rotation apart from rounding, which is many orders of magnitude below the seeded tolerance of 1e-6 for coordinates in the hundreds.

For `line_inputs` I want the arithmetic to stay the same operation by operation. The centroid helper multiplies by the weight, adds, and divides by the total at the end, just as the current loops do. The outer product multiplies the weight by the first centred component and then by the second, in the same order as now. That matters because the line step decides from the scatter whether the points lie nearly on one line, and I see no reason to disturb its input even slightly.

The orientation of `cross` is the detail most worth stating plainly. Its row index belongs to the destination and its column index to the source, which makes the sum equal to R times the scatter. In the helper, the first vector supplies the row index and the second supplies the column index. With a weight of 1, a centred source of (1, 0, 0) and a centred destination of (0, 1, 0), the contribution lands at `cross[1][0]`. Swapping the arguments would put it at `cross[0][1]` and describe the transposed rotation, so the warning stays as a comment at the call.

Random draws need care, because reordering them would give every later point a different position. The line scene currently draws its three `across` values inside a braced initialiser of `s`. I would draw them into a point of their own, also in braces, where evaluation runs from left to right, and then add that point to the position along the line. The draw of `a` still comes first, so the scene keeps the same sequence. In the outlier branch, the three draws for `dir` and then the one for `far` also keep their order.

The roll test's translation is a one-line case of the same thing. It spells out `on_line[0] - q[0]`, then the y component with an extra 0.3, then z. Written as the difference of the two points plus a shift of (0, 0.3, 0), it says what the comment above it says: keep the line in place, then move everything by 0.3 in y.

For the checks, I keep `EXPECT_NEAR` on each component rather than comparing a distance. A distance under the same number would be a different and stricter condition. In the unseeded half the tolerance of 0.01 covers a possible straggler, and I do not want to tighten that as a side effect. The pure translation test likewise keeps its three comparisons at 1e-9 against 0.5, -2 and 7.

A shared check has one cost: a failure is reported at the helper's line and not in the test body. I pass a label to it and print the component number as well, so the message says which round or which translation failed and along which axis. The test framework still names the test. Since the helper uses a non-fatal expectation, all three components are reported and the test continues, as it does today.

No new test case is needed, because the existing ones already pin the helpers down. A wrong centroid would break the seeded translation comparison at 1e-6, and a transposed `cross` would probably break the line step tests that recover a known rotation. The centroid helper relies on weights that do not add up to 0, a condition that `line_inputs` already states, so the comment moves to the helper along with the division.

@@ -25,11 +25,48 @@
 matrix3 square(const rotation9& r) { return {{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}}; }
 double degrees_apart(const rotation9& a, const matrix3& b) { return test_support::angle_between(square(a), b); }
 
+// Arithmetic on whole points, so that the tests below read as the formulas they stand for. These
+// are named functions and not operators because point3 is a plain std::array.
+point3 point_sum(const point3& a, const point3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+point3 point_difference(const point3& a, const point3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+point3 scaled_point(const point3& p, double factor) {
+    return {p[0] * factor, p[1] * factor, p[2] * factor};
+}
+
+// The weighted mean of the points, one weight per point. The weights must not add up to 0.
+point3 weighted_centroid(const std::vector<point3>& points, const std::vector<double>& weights) {
+    point3 sum{};
+    double total = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum = point_sum(sum, scaled_point(points[i], weights[i]));
+        total += weights[i];
+    }
+    return {sum[0] / total, sum[1] / total, sum[2] / total};
+}
+
+// Adds weight * a * b^T to the sum: the first vector supplies the row index and the second one the
+// column index, so the order of the two matters.
+void add_outer_product(matrix3& sum, double weight, const point3& a, const point3& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) sum[row][column] += weight * a[row] * b[column];
+}
+
+// Holds each component to the tolerance on its own, which is not the same as limiting the distance
+// between the two points.
+void expect_points_near(const point3& actual, const point3& expected, double tolerance, const std::string& name) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << name << ", component " << k;
+}
+
 // Rotates about the origin first and adds t afterwards, d = R s + t. Each expected translation in
 // these tests follows this convention, so swapping the two steps would change what t means.
 point3 moved(const matrix3& r, const point3& t, const point3& p) {
-    const point3 q = test_support::rotate(r, p);
-    return {q[0] + t[0], q[1] + t[1], q[2] + t[2]};
+    return point_sum(test_support::rotate(r, p), t);
 }
 
 // A random rotation of up to `degrees` about a random axis.
@@ -69,9 +106,8 @@
                     const point3 dir{noise(random), noise(random), noise(random)};
                     // Dividing by the length makes the shift exactly `far` long, whatever the size
                     // of the normal draws; it comes on top of the camera motion already in d.
-                    const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
                     const double far = (0.05 + 0.1 * unit(random)) * scale;
-                    for (int k = 0; k < 3; ++k) d[k] += dir[k] / len * far;
+                    d = point_sum(d, scaled_point(dir, far / length(dir)));
                 } else {
                     for (double& v : d) v += noise(random) * 2e-5 * scale;
                     // The reference is fitted to these same noisy pairs, not compared with r and
@@ -107,16 +143,13 @@
                 EXPECT_FALSE(inliers[i] && !truth[i]) << name << ": an outlier kept";
             }
             // The reference: the least-squares rigid motion of the true inliers.
-            const matrix3 reference = test_support::reference_rotation(
-                inlier_sources, inlier_destinations, std::vector<double>(inlier_sources.size(), 1.0));
-            point3 cs{}, cd{};
-            for (size_t i = 0; i < inlier_sources.size(); ++i)
-                for (int k = 0; k < 3; ++k) cs[k] += inlier_sources[i][k], cd[k] += inlier_destinations[i][k];
-            const point3 rc = test_support::rotate(reference, cs);
-            point3 reference_t{};
-            // The sums are rotated undivided and the division comes last. Rotation is linear, so
-            // this equals the mean destination minus the rotated mean source.
-            for (int k = 0; k < 3; ++k) reference_t[k] = (cd[k] - rc[k]) / double(inlier_sources.size());
+            const std::vector<double> ones(inlier_sources.size(), 1.0);
+            const matrix3 reference = test_support::reference_rotation(inlier_sources, inlier_destinations, ones);
+            // The best translation carries the rotated mean source onto the mean destination.
+            const point3 mean_source = weighted_centroid(inlier_sources, ones);
+            const point3 mean_destination = weighted_centroid(inlier_destinations, ones);
+            const point3 reference_t =
+                point_difference(mean_destination, test_support::rotate(reference, mean_source));
             // Stricter than the check in the loop: it also fails when a true inlier was thrown
             // out.
             EXPECT_EQ(inliers, truth) << name;
@@ -126,7 +159,7 @@
             // too, and the last solve may still hold a straggler that the
             // last trim drops: near the reference, not at it.
             EXPECT_LT(degrees_apart(rot, reference), seeded ? 1e-5 : 1e-3) << name;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(tr[k], reference_t[k], seeded ? 1e-6 : 0.01) << name;
+            expect_points_near(tr, reference_t, seeded ? 1e-6 : 0.01, name);
         }
     }
 }
@@ -177,9 +210,7 @@
     vector3 tr{};
     ASSERT_TRUE(solve_camera_motion(fit, std::vector<double>(12, 1.0), rot, tr));
     EXPECT_LT(degrees_apart(rot, axis_angle({0, 1, 0}, 0)), 1e-9);
-    EXPECT_NEAR(tr[0], 0.5, 1e-9);
-    EXPECT_NEAR(tr[1], -2, 1e-9);
-    EXPECT_NEAR(tr[2], 7, 1e-9);
+    expect_points_near(tr, {0.5, -2, 7}, 1e-9, "the centroid shift");
 }
 
 TEST(CameraSolver, AReflectionIsSolvedByTheQuaternionRoute) {
@@ -237,7 +268,9 @@
     std::uniform_real_distribution<double> along(-15, 15), across(-jitter, jitter);
     for (int i = 0; i < 9; ++i) {
         const double a = along(random);
-        const point3 s{3 + a * dir[0] + across(random), -1 + a * dir[1] + across(random), 60 + a * dir[2] + across(random)};
+        // The braces fix the order of the three draws: x, y, z.
+        const point3 off_line{across(random), across(random), across(random)};
+        const point3 s = point_sum(point_sum({3, -1, 60}, scaled_point(dir, a)), off_line);
         const point3 d = moved(r, t, s);
         // The current orientation is a turn times `own`, so multiplying it by the transpose of
         // `own` gives that turn back, whatever `own` is. For most objects that is r; the
@@ -274,28 +307,17 @@
     // Holds pointers to the scene, the weights and the reference, so all three must outlive the
     // result.
     line_refinement in;
-    double total = 0.0;
+    in.source_centroid = weighted_centroid(scene.fit.sources, w);
+    in.destination_centroid = weighted_centroid(scene.fit.destinations, w);
     for (size_t i = 0; i < w.size(); ++i) {
-        total += w[i];
-        for (int k = 0; k < 3; ++k) {
-            in.source_centroid[k] += w[i] * scene.fit.sources[i][k];
-            in.destination_centroid[k] += w[i] * scene.fit.destinations[i][k];
-        }
-    }
-    // The centroids must be finished before the next loop, which subtracts them. The weights must
-    // not add up to 0.
-    for (int k = 0; k < 3; ++k) in.source_centroid[k] /= total, in.destination_centroid[k] /= total;
-    for (size_t i = 0; i < w.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                const double sa = scene.fit.sources[i][a] - in.source_centroid[a];
-                in.scatter[a][b] += w[i] * sa * (scene.fit.sources[i][b] - in.source_centroid[b]);
-                // Destination is the row and source the column, so for d = R s + t this sum equals
-                // R times the scatter. Swapping the indices would describe the transposed
-                // rotation.
-                in.cross[a][b] += w[i] * (scene.fit.destinations[i][a] - in.destination_centroid[a]) *
-                                  (scene.fit.sources[i][b] - in.source_centroid[b]);
-            }
+        // Both points relative to their centroids, which takes t out of d = R s + t.
+        const point3 s = point_difference(scene.fit.sources[i], in.source_centroid);
+        const point3 d = point_difference(scene.fit.destinations[i], in.destination_centroid);
+        add_outer_product(in.scatter, w[i], s, s);
+        // Destination gives the row and source the column, so for d = R s + t this sum equals R
+        // times the scatter. Swapping the two would describe the transposed rotation.
+        add_outer_product(in.cross, w[i], d, s);
+    }
     in.fit = &scene.fit;
     in.weights = &w;
     in.reference = reference;
@@ -311,7 +333,7 @@
     // Taking t as on_line minus its rotated image keeps that point, and with it the whole line, in
     // place; then everything shifts by 0.3 in y. Apart from the jitter, the identity with that
     // shift would fit the positions equally well.
-    const point3 t{on_line[0] - q[0], on_line[1] - q[1] + 0.3, on_line[2] - q[2]};
+    const point3 t = point_sum(point_difference(on_line, q), {0, 0.3, 0});
     line_scene scene = objects_on_a_line(r, t, dir, 1e-4);
     rotation9 rot = identity_rotation;
     vector3 tr{};
